Cancelling an edge detection has no effect while the signal is being filtered. The run first filters at every scale in the list, and only then looks at the cancel flag. With a long signal and wide scales, the caller waits for a result that it has already given up on. The progress also stands still for that whole stage.

A cancelled detection should stop partway through the filtering and still end with no result and a completed progress. The progress should also move on once half of the filtering is done. The response values and the progress total must stay as they are.

In `detect`, the filtering is a single call to `edges::filterResponses(signal, 1, scales)` between two looks at `progress->isCancelled()`. That function takes no progress, so it cannot know that anyone wants it to stop. A cancellation that arrives just after the call begins is noticed only when the responses for all scales are finished.

This matters because of what the filtering costs. For each scale, the present code visits every sample `j` and every tap `p`, so the work is the number of samples times the number of taps. The kernel has `ceil(sigma)·2·width + 1` taps and width 3 is used here, so a scale `s` costs `6s + 1` products per sample. Wide scales on a long signal therefore dominate the stage.

Take a million samples and the scales 5, 50 and 500. The kernels have 31, 301 and 3001 taps, which is 3333 products per sample and about 3.3 billion in total. If the caller cancels during the first scale, the present code still computes the other two. The progress, with a total of 37, reads 2 for the whole stage and then jumps to 4.

The declared signature of `filterResponses` has to stay, since other code calls it with three arguments and the header is not part of this work. So I put the filtering into a file-local function, `filteredAtScales`, which takes an optional `Progress*`. `filterResponses` passes a null pointer and behaves as before, while `detect` passes its own progress.

Handing the filtering a child progress is the obvious alternative, because the search over the scales already works that way. I decide against it. The class documents one child of 10 units per scale, and an extra child would show up in `children()` for anyone who counts them. Reading the cancel flag of the run's own progress needs no such change.

Next comes the question of where to look at the flag. Checking between scales is too coarse, because in the example the last scale alone holds about 90 percent of the work. Checking at every product would burden the innermost loop. I therefore split the work into pieces of at most 1024 response samples by 512 taps and look at the flag before each piece. At most 524,288 products then lie between two looks, whatever the scale is.

That split suggests a better loop than the present one. Today the innermost loop clamps an index for each product, although only windows near the ends ever need it. I extend the signal once per scale with copies of its end values, so that the window of response sample `j` starts at index `j` of the extended signal. Each tap is then applied to a run of neighbouring samples by a plain multiply-and-add loop, which the compiler can probably vectorise.

The response values must not move, not even in the last bit, because float sums depend on their order. Swapping the sample and tap loops is safe here. Each response sample still starts at `0.0f` and still receives its products with `p` ascending, because the tap pieces run in order within a block. Only the interleaving between different response samples changes, and those sums are independent.

A small input confirms the indexing. For the data 1, 2, 3 at scale 1 there are 7 taps and `c` is 3. At `j = 0` the present code clamps the indices -3 to 3 to 0, 0, 0, 0, 1, 2, 2 and so reads 1, 1, 1, 1, 2, 3, 3. The extended signal is 1, 1, 1, 1, 2, 3, 3, 3, 3, and its first seven values are the same. At `j = 2` the window covers indices 2 to 8, which is the last position that fits.

For the progress, the two units that are now completed together after the filtering can be handed over as the work is done. `FilterWatch` counts finished products and completes a unit whenever another half of the expected total is behind it. In the example the count goes from 2 to 3 at 1,666,500,000 products, a little under 45 percent of the way into the widest scale, and to 4 at the end. The total of 37 does not change.

The expected total has to be known before the first product, so I build the kernels for all scales first. This also means that a kernel that is too long rejects the list before any filtering, as a scale below 1 already does. The result is still empty in both cases. The price is that all kernels exist at once, which is little memory at ordinary scales. The extended signal adds a temporary of the signal's length plus one kernel's length less one.

I count products as doubles, because the number of samples times the number of taps could in principle exceed a 64-bit integer. Whole numbers stay exact in a double up to 2^53, far more products than a run can get through. The finished count therefore meets the expected one exactly, and the second unit is not lost to rounding.

When the filtering stops early it returns an empty optional, which `detect` already turns into `nothing()`. That completes the progress, so a cancelled run ends the same way as one cancelled at the existing checks. The check after the filtering stays, since a cancellation can still arrive after the last piece. The comments in `detect` that name `filterResponses` or describe the 2, 2 and 1 units need to follow the new arrangement.

Tests should compare `filterResponses` exactly with a plain clamped double loop, using a signal shorter than the kernel, one longer than 1024 samples, and a scale with more than 512 taps, such as 100 with its 601 taps. A cancellation test can start a detection on a long signal, wait until the completed count reaches 2, cancel, and expect no result and a completed count equal to the total. It should not assert a duration, since that would depend on the machine.

@@ -4,7 +4,8 @@
  * and keep no state; the class runs them on its executor and holds the progress object. In a
  * detection the signal is cut to the requested range, filtered, searched scale by scale with each
  * result seeding the next search, thinned, and shifted back to data indices before the segment
- * statistics are taken. Failure and cancellation both end as an empty optional.
+ * statistics are taken. Failure and cancellation both end as an empty optional. The filtering is
+ * the longest stage, so a detection looks at its cancel flag throughout it.
  */
 #include "Calcora/Peaks/CunningEdge.h"
 
@@ -27,6 +28,14 @@
 // Edges closer than this to the last kept one are dropped.
 constexpr std::int64_t kSmallestGap = 5;
 constexpr std::int64_t kUnitsPerScale = 10;
+// Units of a detection's progress that the filtering hands over as it goes.
+constexpr std::int64_t kFilterUnits = 2;
+// The filter works on this many response samples at a time, applying each tap to all of them before
+// it takes the next. The block is small enough to stay in the cache meanwhile.
+constexpr std::int64_t kFilterBlock = 1024;
+// Taps applied to a block between two looks at the cancel flag. Together with the block size this
+// limits the work after a cancellation to about half a million products, whatever the scale.
+constexpr std::int64_t kTapsPerCheck = 512;
 // Bounds the tap count while it is still a float, so that the conversion to an integer and the
 // allocation stay within range.
 constexpr std::int64_t kLongestKernel = std::int64_t{1} << 31;
@@ -34,6 +43,115 @@
 std::int64_t finishedTotal(Progress& progress) {
     progress.complete();
     return progress.totalUnitCount();
+}
+
+// Links the filtering to the progress of a detection: tells it when to stop and completes units as
+// the work gets done. Without a progress it never stops anything and reports nothing.
+class FilterWatch {
+public:
+    FilterWatch(Progress* progress, double expectedProducts) : progress_(progress), expected_(expectedProducts) {}
+
+    bool cancelled() const { return progress_ && progress_->isCancelled(); }
+
+    // Each unit is completed once its share of the expected products is done. Doubles hold whole
+    // numbers exactly up to 2^53, so the last products always complete the last unit.
+    void advance(std::int64_t products) {
+        done_ += static_cast<double>(products);
+        while (reported_ < kFilterUnits &&
+               done_ * static_cast<double>(kFilterUnits) >= expected_ * static_cast<double>(reported_ + 1)) {
+            ++reported_;
+            if (progress_) progress_->completeUnits(1);
+        }
+    }
+
+private:
+    Progress* progress_;
+    double expected_;
+    double done_ = 0;
+    std::int64_t reported_ = 0;
+};
+
+// One kernel per scale, for the scales 1 ... kDefaultScaleCount when the list is empty. One bad
+// scale rejects the whole list.
+std::optional<std::vector<std::vector<float>>> kernelsFor(int order, const std::vector<std::int64_t>& scales) {
+    std::vector<std::int64_t> list = scales;
+    if (list.empty())
+        for (std::int64_t s = 1; s <= kDefaultScaleCount; ++s)
+            list.push_back(s);
+    // The scale becomes sigma, by which the kernel divides.
+    if (std::any_of(list.begin(), list.end(), [](std::int64_t s) { return s < 1; })) return std::nullopt;
+    std::vector<std::vector<float>> kernels;
+    kernels.reserve(list.size());
+    for (const std::int64_t s : list) {
+        kernels.push_back(gaussianDerivativeKernel(order, static_cast<float>(s), kKernelWidth));
+        // With valid scales this happens only when the kernel would be too long, at scales above
+        // roughly 357 million.
+        if (kernels.back().empty()) return std::nullopt;
+    }
+    return kernels;
+}
+
+// The data, which must not be empty, between copies of its first and of its last value.
+std::vector<float> extended(const std::vector<float>& data, std::int64_t before, std::int64_t after) {
+    std::vector<float> out;
+    out.reserve(data.size() + static_cast<std::size_t>(before + after));
+    out.insert(out.end(), static_cast<std::size_t>(before), data.front());
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), static_cast<std::size_t>(after), data.back());
+    return out;
+}
+
+// The sliding correlation of the extended data with a kernel in its centre-first order, or nothing
+// when the watch reports a cancellation.
+std::optional<std::vector<float>> correlated(const std::vector<float>& data, const std::vector<float>& kernel,
+                                             FilterWatch& watch) {
+    const std::int64_t n = std::ssize(data);
+    const std::int64_t taps = std::ssize(kernel);
+    const std::int64_t c = taps / 2;
+    // Data sample i lies at i + c in here, so the window of response sample j starts at index j.
+    const std::vector<float> padded = extended(data, c, taps - 1 - c);
+    std::vector<float> response(data.size(), 0.0f);
+    for (std::int64_t from = 0; from < n; from += kFilterBlock) {
+        const std::int64_t count = std::min<std::int64_t>(kFilterBlock, n - from);
+        float* const sums = response.data() + from;
+        // Every sum receives its products with the taps in ascending order. Float addition depends
+        // on that order, so changing it would change the responses.
+        for (std::int64_t tap = 0; tap < taps; tap += kTapsPerCheck) {
+            if (watch.cancelled()) return std::nullopt;
+            const std::int64_t tapEnd = std::min<std::int64_t>(tap + kTapsPerCheck, taps);
+            for (std::int64_t p = tap; p < tapEnd; ++p) {
+                const float weight = kernel[static_cast<std::size_t>(p)];
+                const float* const samples = padded.data() + from + p;
+                for (std::int64_t j = 0; j < count; ++j)
+                    sums[j] += samples[j] * weight;
+            }
+            watch.advance(count * (tapEnd - tap));
+        }
+    }
+    return response;
+}
+
+// The work of filterResponses. With a progress it also completes kFilterUnits units of it along the
+// way, and returns nothing when that progress is cancelled.
+std::optional<std::vector<std::vector<float>>> filteredAtScales(const std::vector<float>& data, int order,
+                                                                const std::vector<std::int64_t>& scales,
+                                                                Progress* progress) {
+    if (data.empty()) return std::nullopt;
+    // All kernels come first: their lengths give the amount of work ahead.
+    const auto kernels = kernelsFor(order, scales);
+    if (!kernels) return std::nullopt;
+    double products = 0;
+    for (const std::vector<float>& kernel : *kernels)
+        products += static_cast<double>(kernel.size()) * static_cast<double>(data.size());
+    FilterWatch watch(progress, products);
+    std::vector<std::vector<float>> responses;
+    responses.reserve(kernels->size());
+    for (const std::vector<float>& kernel : *kernels) {
+        auto response = correlated(data, kernel, watch);
+        if (!response) return std::nullopt;
+        responses.push_back(std::move(*response));
+    }
+    return responses;
 }
 
 }  // namespace
@@ -86,38 +204,8 @@
 
 std::optional<std::vector<std::vector<float>>> filterResponses(const std::vector<float>& data, int order,
                                                                const std::vector<std::int64_t>& scales) {
-    if (data.empty()) return std::nullopt;
-    std::vector<std::int64_t> list = scales;
-    if (list.empty())
-        for (std::int64_t s = 1; s <= kDefaultScaleCount; ++s)
-            list.push_back(s);
-    // One bad scale rejects the whole list before any filtering. The scale becomes sigma, by which
-    // the kernel divides.
-    if (std::any_of(list.begin(), list.end(), [](std::int64_t s) { return s < 1; })) return std::nullopt;
-    const auto n = std::ssize(data);
-    std::vector<std::vector<float>> responses;
-    responses.reserve(list.size());
-    for (const std::int64_t s : list) {
-        const std::vector<float> K = gaussianDerivativeKernel(order, static_cast<float>(s), kKernelWidth);
-        // With valid scales this happens only when the kernel would be too long, at scales above
-        // roughly 357 million.
-        if (K.empty()) return std::nullopt;
-        const auto c = std::ssize(K) / 2;
-        // The same sums, in the same order, as a sliding correlation of the
-        // signal extended by copies of its end values with the kernel in its
-        // centre-first order: the end values stand for every sample outside.
-        std::vector<float> response(data.size());
-        for (std::int64_t j = 0; j < n; ++j) {
-            float sum = 0.0f;
-            for (std::int64_t p = 0; p < std::ssize(K); ++p) {
-                const std::int64_t i = std::clamp<std::int64_t>(j - c + p, 0, n - 1);
-                sum += data[static_cast<std::size_t>(i)] * K[static_cast<std::size_t>(p)];
-            }
-            response[static_cast<std::size_t>(j)] = sum;
-        }
-        responses.push_back(std::move(response));
-    }
-    return responses;
+    // Nobody watches this call, so it always runs to its end.
+    return filteredAtScales(data, order, scales, nullptr);
 }
 
 std::optional<std::vector<std::int64_t>> scaleEdges(const std::vector<float>& response, std::int64_t scale,
@@ -255,7 +343,7 @@
 }  // namespace edges
 
 // Goes through the executor, so it waits its turn behind a running detection. To cancel a run,
-// take the progress before starting it.
+// take the progress before starting it. Cancelling it also ends a filtering that is under way.
 std::shared_ptr<Progress> CunningEdge::progress() {
     return executor_.sync([this] { return progress_; });
 }
@@ -311,14 +399,15 @@
                                                  std::int64_t margin) {
     const std::shared_ptr<Progress> progress = progress_;
     const auto S = std::ssize(scales);
-    // Five of the 7 extra units are reported as 2, 2 and 1 along the way, and the final complete()
-    // covers the rest. Three scales give a total of 37.
+    // Five of the 7 extra units are reported along the way: 2 before the filtering, kFilterUnits
+    // one by one during it, and 1 after the thinning. The final complete() covers the rest. Three
+    // scales give a total of 37.
     progress->setTotalUnitCount(edges::kUnitsPerScale * S + 7);
     const auto nothing = [&progress]() -> std::optional<EdgeDetection> {
         progress->complete();
         return std::nullopt;
     };
-    // An empty list must stop here, because filterResponses would take it as a request for its
+    // An empty list must stop here, because filteredAtScales would take it as a request for the
     // default scales and return more responses than this function has scales for.
     if (S == 0 || std::ssize(thresholds) < S) return nothing();
 
@@ -328,15 +417,16 @@
     const auto [first, last] = *range;
     std::vector<float> signal;
     // Reversed bounds would form an invalid iterator range. The signal stays empty instead, and
-    // filterResponses then returns nothing.
+    // filteredAtScales then returns nothing.
     if (first <= last) signal.assign(data.begin() + first, data.begin() + last + 1);
     if (progress->isCancelled()) return nothing();
 
     progress->completeUnits(2);
     if (progress->isCancelled()) return nothing();
-    auto responses = edges::filterResponses(signal, 1, scales);
+    // Completes its own units, and comes back empty when the run is cancelled meanwhile.
+    auto responses = edges::filteredAtScales(signal, 1, scales, progress.get());
     if (!responses) return nothing();
-    progress->completeUnits(2);
+    // A cancellation can still arrive after the last look at the flag in there.
     if (progress->isCancelled()) return nothing();
 
     std::optional<std::vector<std::int64_t>> found;
